An Animation with a negative speed is useless today. Playing a state puts the node in the pose at time 0, and time then runs below 0. A state that does not loop never reaches an end, so it reports that it is playing for good.

Please make a negative speed play the state backwards: begin at the clip's end pose, move towards its start, and either stop on the start pose or go round again if the state loops. One "open" clip could then also close a gate. Playback with a zero or positive speed must stay as it is.

speed is already a plain multiplier on the frame step: lateUpdate does elapsed_ += Time::deltaTime() * speed, and nothing there rejects a negative value. The rest of the playback code assumes that time only grows, though. play sets elapsed_ to 0 and applies time 0, and the only end test for a state that does not loop is elapsed_ >= clip.length. With a negative speed the state therefore begins at the point where it should finish, and moves away from the one bound that could stop it.

Take a state of length 1 that does not loop, with a position track from y = 0 at time 0 to y = 4 at time 1, and speed -1. Under the present lines, play poses the node at y = 0, and after half a second elapsed_ is about -0.5. localTime is documented to clamp for such a state, so the node stays at y = 0 while playing_ remains true. With the new behaviour, play poses the node at y = 4, half a second later it is near y = 2, and after about one second it rests at y = 0 with playing_ false.

I want the sign of speed to carry the direction, because it is already a field that scene files can set and that code can change. A separate reverse option would need a new member and would raise the question of what it means together with a negative speed. Keeping elapsed_ as the position in clip time also means that changing the sign halfway through a state turns it round from where it is, with no jump. The sign matters at the moment of play as well, since it decides which end the state begins from, so a caller has to set speed before calling play. restart goes through play, so it follows the same rule.

The end test has to depend on direction, and adding a second test for elapsed_ <= 0 would not be enough. A backward state begins with elapsed_ equal to clip.length. If the time scale is 0 in that frame, elapsed_ does not move, and the existing comparison would declare the state finished before it had begun. So a backward state ends only at elapsed_ <= 0, and a forward state ends only at elapsed_ >= clip.length, as it does now. In both cases the pose is set at the exact end before playback stops.

Looping needs its own care. localTime is described as wrapping, but whether it wraps a negative time into the clip still has to be checked, and I prefer not to depend on it. I compute the wrap here with std::fmod. Going backwards, the result lies above 0 and up to length, so a whole multiple of the length gives the end pose, which is where a backward round begins. This also keeps the first pose steady when time is paused right after play. Forward playback from 0 upwards still goes through localTime and gives the same values as before.

For a looping state of length 2 at speed -1, three seconds after play elapsed_ is about -1. The pose is taken at clip time 1 and normalizedTime gives -0.5. It starts at 1 and falls below 0 as rounds pass, which mirrors the way it grows past 1 going forward. If speed then turns positive while elapsed_ is still negative, the same wrap covers that case until elapsed_ is back at 0.

A backward state that has ended may leave elapsed_ slightly below 0, just as a forward one may leave it slightly past length. I leave both alone, since limiting the forward value would change what normalizedTime returns today. A speed of 0 counts as forward, so play still begins at time 0 and holds there.

Tests should pin the end pose straight after play with a negative speed, the start pose and a false isPlaying once the state runs out, and a looping state that is still playing after more than one round. One more should play backwards with the time scale at 0 and check that the state neither stops nor changes pose. Callers in the game play states by name or index and restart them, and at the default speed of 1 they get what they get now.

@@ -1,11 +1,15 @@
 /*
  * Poses a node and the nodes below it from the clip of the current state. play picks the state,
- * finds one target node per track and applies time 0; lateUpdate then advances elapsed_ and hands
- * the clip's local time to apply, which samples the tracks and sets the matching properties.
+ * finds one target node per track and applies the first pose; lateUpdate then advances elapsed_ and
+ * hands the clip's local time to apply, which samples the tracks and sets the matching properties.
+ * A negative speed plays the state backwards: from the clip's end, where play then starts it, to
+ * time 0.
  * state_ and targets_ are valid for the present set_ alone, so setClips resets both and play must
  * follow it.
  */
 #include "engine/render/Animation.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,18 @@
 #include "engine/scene/Node.h"
 
 GLOMER_REGISTER_COMPONENT(Animation)
+
+namespace {
+// The clip time to pose at. A loop played backwards wraps into (0, length], so that each round
+// begins with the end pose, as each forward round begins with the pose at 0. A forward loop can
+// be below 0 too, when speed changed its sign on the way.
+float poseTime(const AnimationClip& clip, float elapsed, bool backwards) {
+    if (!clip.loop || (!backwards && elapsed >= 0.0f)) return clip.localTime(elapsed);
+    const float t = std::fmod(elapsed, clip.length);
+    const bool below = t < 0.0f || (backwards && t == 0.0f);
+    return below ? t + clip.length : t;
+}
+}  // namespace
 
 void Animation::describe(Fields& f) {
     f.field("clips", clips);
@@ -56,7 +72,8 @@
         return false;
     }
     state_ = index;
-    elapsed_ = 0.0f;
+    // Played backwards, a state starts at its end.
+    elapsed_ = speed < 0.0f ? set_->states[size_t(index)].length : 0.0f;
     playing_ = true;
     targets_.clear();
     for (const AnimTrack& t : set_->states[size_t(index)].tracks) {
@@ -67,7 +84,7 @@
         // apply skips it.
         targets_.emplace_back(target);
     }
-    apply(0.0f);
+    apply(elapsed_);
     return true;
 }
 
@@ -88,16 +105,21 @@
     if (!playing_ || !set_ || state_ < 0) return;
     const AnimationClip& clip = set_->states[size_t(state_)];
     // elapsed_ is not wrapped, which lets normalizedTime count loops: 3 s into a 2 s loop it gives
-    // 1.5, while localTime gives 1.
+    // 1.5, while localTime gives 1. Backwards it falls from length to below 0: 3 s into the same
+    // loop normalizedTime gives -0.5, and the pose is again the one at 1.
     elapsed_ += Time::deltaTime() * speed;
-    // A frame can step past the end, so the pose is set at exactly length before playback stops.
-    // state_ stays, so currentState still names the state.
-    if (!clip.loop && elapsed_ >= clip.length) {
-        apply(clip.length);
+    const bool backwards = speed < 0.0f;
+    // Only the end that lies ahead counts: a backward state starts at length and must not stop
+    // there when the time scale is 0.
+    const bool ended = backwards ? elapsed_ <= 0.0f : elapsed_ >= clip.length;
+    // A frame can step past the end, so the pose is set at exactly length (backwards: at 0) before
+    // playback stops. state_ stays, so currentState still names the state.
+    if (!clip.loop && ended) {
+        apply(backwards ? 0.0f : clip.length);
         playing_ = false;
         return;
     }
-    apply(clip.localTime(elapsed_));
+    apply(poseTime(clip, elapsed_, backwards));
 }
 
 void Animation::apply(float time) {
